The transform tests say little about orientation. The game's data relies on Euler angles being applied z, then x, then y, yet the tests would still pass if that order were wrong, as long as converting back to angles were wrong in the same way. Re-parenting is checked for positions only, and nothing checks that turning a parent carries along a child whose world pose has already been read, or that `Rotate` works about the object's own axes. Please cover these cases, along with the direction axes and the change of `Version()` on a turn, without weakening existing checks.

The conventions these tests guard are the ones the game's data is written in: a left-handed world, y up, and Euler angles in degrees applied z, then x, then y. A mistake there would not crash anything. It would make objects face the wrong way wherever the data holds more than one non-zero angle. So I want orientation checked as directly as position is.

The weakest spot is the Euler round trip. It builds `q` with `math::Euler(e)`, converts it to angles and back, and expects the absolute dot product of the two quaternions to be 1. That proves that `ToEuler` inverts `Euler`, but it does not prove which order either of them uses. If both functions agreed on y, then x, then z, then {30, 45, 60} would still come back as the same rotation, and the check would pass.

To pin the order I need expected values that come from the documented convention and not from the code's own inverse. Quarter turns are ideal, because every intermediate vector lies on an axis. With {90, 90, 0}, the pitch takes forward from (0, 0, 1) to (0, -1, 0), and the yaw then leaves it there because it lies on the y axis. If the yaw came first, forward would go to (1, 0, 0) and the pitch would leave it there. The two orders therefore give vectors that no rounding tolerance can confuse.

One case settles only one pair of axes, so I need a second for roll against pitch. With {90, 0, 90}, the roll takes up from (0, 1, 0) to (-1, 0, 0), which the pitch does not move. In the opposite order, the pitch would take up to (0, 0, 1), and the roll would leave it there. Together the two cases fix z before x and x before y, which is the whole order. A pitch of 90 is awkward for converting back to angles, but these checks only use `Euler` and never call `ToEuler`, so that does not matter.

The other orientation checks need a way to compare two rotations. Comparing Euler angles is a poor choice, since `ToEuler` reports each angle in [0, 360) while the natural expected value for a local yaw may be -60. Comparing quaternion components is no better, because `q` and `-q` are the same rotation. A yaw of -60 and a yaw of 300 show this: their quaternions are exact negatives, so the plain dot product is -1 and its absolute value is 1. The round trip already uses that comparison, so I move it, together with its explanation, into a helper named `ExpectSameRotation` and use it throughout.

The round trip must lose nothing in that move. The tolerance stays at 1e-5 on the dot product, which corresponds to an angle of about half a degree. That is tight enough for the cases I have in mind, whose wrong answers are off by tens of degrees. The present check also streams the three input angles into its failure message. Inside a helper that stream is out of reach, so I put the same text into a `SCOPED_TRACE` around the call. The message type has to be written as `::testing::Message`, because these tests live in `engine::testing`, and an unqualified `testing` would find that namespace first. The helper calls `std::abs`, so I also include `<cmath>` directly and no longer depend on another header bringing it in.

The parent and child test already establishes that a yaw of 90 makes the child's forward (1, 0, 0). One axis does not determine a rotation, since the child could still be rolled about it. I therefore also check that up stays (0, 1, 0) and that right becomes (0, 0, -1). In the same place I check `TransformPoint`, which must take (0, 0, 1) to (3, 2, 3), and `TransformDirection`, which must give (1, 0, 0), because a direction ignores the scale and the position. `InverseTransformDirection` has to undo that turn. The existing inverse check on the point stays last, so the comment that places it at the end remains true.

For re-parenting, the header promises that the world pose stays by default and that passing false keeps the local values. I test this with yaws that make each outcome distinct. An item with a world yaw of 30 goes under A, which has a yaw of 90, so its world yaw must stay 30 and its local yaw must become -60. If the code forgot to adjust the rotation, the local yaw would remain 30, and the dot product against -60 would be about 0.707 instead of 1. The item then goes under B, which has a yaw of 180, with false passed. Its local yaw must stay -60, so its world yaw must become 120.

World values are cached, and a change is supposed to invalidate the whole subtree. A test that only sets the poses and then reads them once cannot catch a stale cache. I therefore read the child's world position first, expecting (0, 0, 2), then turn the parent by 90 and expect (2, 0, 0). The child's own yaw of 45 must add up to a world yaw of 135, while its local yaw stays 45. If the parent's turn did not reach the child's cache, the second read would still give (0, 0, 2).

`Rotate` multiplies the new turn onto the right of the local rotation, so it works about the object's own axes. Starting from a yaw of 90, the object's x axis points along world -z. A further pitch of 90 must then bring forward to (0, -1, 0) and up to (1, 0, 0). Had the factors been swapped, forward would stay at (1, 0, 0), so this case separates the two readings cleanly.

`Version()` is what physics and rendering use to notice that an object has moved. The present check covers a change of position only, although an object that turns in place needs to be noticed just as much. I take the version again after the move, rotate the object by 90 and expect a different value. As before, I compare for inequality only, since the size of the step is not something a caller should depend on. I do not assert anything about a child's version when its parent turns, because I would first have to check how the implementation handles that.

I considered adding more angle triples to the round trip table instead. That would be shorter, but every additional row would share the weakness described above, because both directions could still agree on a wrong order. Separate tests with hand-derived vectors take more room, but each failure then names the convention that broke. No production code has to change, since all the expected values follow from the documented conventions and the behaviour the headers describe.

@@ -1,6 +1,8 @@
 // Transforms: world and local poses, re-parenting, and the math conventions
 // (left-handed, y up, Euler z-x-y in degrees) the game's data is written in.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -20,6 +22,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations, not angles, because different angles such as 350 and -10 can mean the same
+// turn. q and -q are also the same rotation, hence the absolute value of the dot product, which is
+// 1 for a match.
+void ExpectSameRotation(Quat a, Quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 TEST(Transform, ChildWorldPoseFollowsParent) {
     Scene scene;
     auto& parent = scene.CreateGameObject("P");
@@ -33,6 +42,12 @@
     // Yaw 90 turns +z into +x (left-handed, y up).
     ExpectNear(child.transform().position(), {3, 2, 3});
     ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().up(), {0, 1, 0});
+    ExpectNear(child.transform().right(), {0, 0, -1});
+    // A point takes all three steps, a direction only the turn.
+    ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {3, 2, 3});
+    ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 0, 1});
 }
 
@@ -60,6 +75,51 @@
     EXPECT_EQ(b.transform().childCount(), 1);
 }
 
+TEST(Transform, ReparentingKeepsWorldRotationUnlessAskedNotTo) {
+    Scene scene;
+    auto& a = scene.CreateGameObject("A");
+    auto& b = scene.CreateGameObject("B");
+    auto& item = scene.CreateGameObject("Item");
+    a.transform().SetEulerAngles({0, 90, 0});
+    b.transform().SetEulerAngles({0, 180, 0});
+    item.transform().SetEulerAngles({0, 30, 0});
+
+    // The world yaw of 30 stays, so under A's 90 the local one becomes -60.
+    item.transform().SetParent(&a.transform());
+    ExpectSameRotation(item.transform().rotation(), math::Euler({0, 30, 0}));
+    ExpectSameRotation(item.transform().localRotation(), math::Euler({0, -60, 0}));
+
+    // With false the local yaw of -60 stays, so under B's 180 the world one becomes 120.
+    item.transform().SetParent(&b.transform(), false);
+    ExpectSameRotation(item.transform().localRotation(), math::Euler({0, -60, 0}));
+    ExpectSameRotation(item.transform().rotation(), math::Euler({0, 120, 0}));
+}
+
+TEST(Transform, TurningParentCarriesChildAlong) {
+    Scene scene;
+    auto& parent = scene.CreateGameObject("P");
+    auto& child = scene.CreateGameObject("C", &parent.transform());
+    child.transform().SetLocalPosition({0, 0, 2});
+    child.transform().SetLocalEulerAngles({0, 45, 0});
+    // Read the world pose before the turn, so that a cached value exists to be invalidated.
+    ExpectNear(child.transform().position(), {0, 0, 2});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(child.transform().position(), {2, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), math::Euler({0, 135, 0}));
+    ExpectSameRotation(child.transform().localRotation(), math::Euler({0, 45, 0}));
+}
+
+TEST(Transform, RotateTurnsAboutOwnAxes) {
+    Scene scene;
+    auto& go = scene.CreateGameObject("Turned");
+    go.transform().SetEulerAngles({0, 90, 0});
+    // The object's x axis now points along world -z. A pitch about it turns forward down, while
+    // one about the world's x axis would leave forward at (1, 0, 0).
+    go.transform().Rotate({90, 0, 0});
+    ExpectNear(go.transform().forward(), {0, -1, 0});
+    ExpectNear(go.transform().up(), {1, 0, 0});
+}
+
 TEST(Transform, FindByPathAndSiblingOrder) {
     Scene scene;
     auto& root = scene.CreateGameObject("Sword");
@@ -79,16 +139,18 @@
     for (Vec3 e : angles) {
         Quat q = math::Euler(e);
         Quat back = math::Euler(math::ToEuler(q));
-        // Rotations are compared, not angles, because different angles such as 350 and -10 can
-        // mean the same turn. q and -q are also the same rotation, hence the absolute value of the
-        // dot product, which is 1 for a match.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
     }
     Scene scene;
     auto& go = scene.CreateGameObject("Moved");
     // Only a difference is tested, not by how much the version changes.
     auto v = go.transform().Version();
     go.transform().SetPosition({0, 1, 0});
+    EXPECT_NE(go.transform().Version(), v);
+    // Turning in place must be noticed as well.
+    v = go.transform().Version();
+    go.transform().Rotate({0, 90, 0});
     EXPECT_NE(go.transform().Version(), v);
 }
 
@@ -114,5 +176,14 @@
     }
 }
 
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+    // Pitch before yaw: forward goes down and the yaw leaves it there. The other order would end
+    // at (1, 0, 0).
+    ExpectNear(math::Euler({90, 90, 0}) * math::kForward, {0, -1, 0});
+    // Roll before pitch: up goes to -x and the pitch leaves it there. The other order would end
+    // at (0, 0, 1).
+    ExpectNear(math::Euler({90, 0, 90}) * math::kUp, {-1, 0, 0});
+}
+
 }  // namespace
 }  // namespace engine::testing
